The picture search in the icon bar tests reports a cell at position 0 when the strip is empty, as it is when its picture library did not load. A test that looks for a button's picture can then pass without one. A cell number outside the strip is not refused either. In both cases the search should answer that the cell stands nowhere, and a test should pin this down.

FindCell takes its cell size px from strip.height and tries each position of the picture until CellAt agrees. Nothing checks that the strip has any pixels. With an empty strip px is 0, so the bounds y + px <= picture.height and x + px <= picture.width hold at once. CellAt probably compares px by px pixels, so with px at 0 it has nothing to compare and reaches its closing return true. FindCell then returns x, which is 0, and a caller that only asks for a result of at least 0 takes that as a picture found.

The cell number has the same gap. Take a strip 4 pixels wide and 2 high, which holds cells 0 and 1. Cell 2 would start at column 4, past the end of the row, and cell -1 would start at column -2. The present lines pass both on to CellAt, which probably reads pixels of a neighbouring row or outside the vector altogether. The answer then depends on unrelated memory instead of on the strip.

I put the check in FindCell because -1 is already its documented answer for a cell that is nowhere, so callers need no new convention. Asserting a loaded strip in each test that searches would also work, but every new test would have to remember it, and it would not cover a bad cell number. A check inside CellAt would stop the false match too, but it would be repeated for every position, although the answer does not depend on the position. The condition has to test px first, because the cell count comes from strip.width / px. Comparing cell with that quotient also avoids multiplying a large cell number, and it leaves out an incomplete cell at the right end of a strip.

With a picture 5 pixels wide and 2 high and an empty strip, cell 0 gives 0 under the present lines and -1 under the new ones. With the 4 by 2 strip, cells -1, 2 and 99 now give -1 before any pixel is read. Cells 0 and 1 pass the check and go through the same loops as today, so a cell that the strip holds is found where it was found before. A search that expects -1 also gets -1 from an empty strip, so a test of absence still has to establish that the picture was there first.

The new test builds its pixels by hand, so it depends on neither the picture libraries nor the display. It first checks that a blue cell is found at 0 and a red one at 3, which shows that the check does not refuse valid cells. It then expects -1 for the three cell numbers outside the strip, and for several cells of an empty one.

@@ -125,9 +125,11 @@
     return true;
 }
 
-// The left edge where the cell stands in the picture, -1 when it is nowhere.
+// The left edge where the cell stands in the picture, -1 when it is nowhere: so too for
+// every cell of an empty strip and for a cell the strip does not hold.
 int FindCell(const Pixels& picture, const Pixels& strip, int cell) {
     int px = strip.height;
+    if (px <= 0 || cell < 0 || cell >= strip.width / px) return -1;
     for (int y = 0; y + px <= picture.height; ++y)
         for (int x = 0; x + px <= picture.width; ++x)
             if (CellAt(picture, x, y, strip, cell)) return x;
@@ -160,6 +162,30 @@
     }
     fclose(f);
     return rows;
+}
+
+// A strip that was not loaded, or a cell outside the strip, must not count as a picture found.
+TEST(IconBarPictures, ACellTheStripDoesNotHoldIsFoundNowhere) {
+    const COLORREF red = 0xFF0000, blue = 0x0000FF;
+    // Two cells of 2 x 2 pixels: red, then blue.
+    Pixels strip;
+    strip.width = 4;
+    strip.height = 2;
+    strip.at = {red, red, blue, blue,
+                red, red, blue, blue};
+    // The blue cell stands at the picture's left edge, the red one at 3.
+    Pixels picture;
+    picture.width = 5;
+    picture.height = 2;
+    picture.at = {blue, blue, blue, red, red,
+                  blue, blue, blue, red, red};
+    EXPECT_EQ(FindCell(picture, strip, 0), 3);
+    EXPECT_EQ(FindCell(picture, strip, 1), 0);
+    for (int cell : {-1, 2, 99})
+        EXPECT_EQ(FindCell(picture, strip, cell), -1) << "cell " << cell << " is not in the strip";
+    const Pixels none;
+    for (int cell : {-1, 0, 1, 4})
+        EXPECT_EQ(FindCell(picture, none, cell), -1) << "cell " << cell << " of an empty strip";
 }
 
 TEST(IconBarPictures, EachLibraryHoldsOneStripOfItsSizeWithACellForEveryButton) {
